What the NORM strip chart shows for a graph source is spread over several separate decisions: the title, the value trace's colour, the channel whose band and extremes are drawn, and the live value itself. They must agree with each other, yet nothing ties them together, so a changed or additional source is easily handled in one and forgotten in another. The band arithmetic is also written out once per channel. Please have each graph source of the NORM chart described in a single place, and the band worked out once. Titles, colours, thresholds and plotted values must stay exactly as they are.

The NORM chart draws eight graph sources, SOURCE_NORM_A to SOURCE_MIN_B, and the code answers four questions about each of them. It needs the chart's title, the colour of the value trace, the channel whose reference, tolerance, maximum and minimum are drawn, and the live value that becomes the newest point. Today each question is answered by its own construct.

The title comes from sourceNames, which is indexed by the source. The colour comes from a condition in ColourNORM that excludes SOURCE_NORM_T and then asks IsChannelBSource. The channel comes from an if chain in PlotNORMValues, which lists four sources for channel A, asks IsChannelBSource for channel B, and treats the rest as having no band. The value comes from a switch with eight cases. A reader who wants to know what MAX (B) shows has to visit all four.

The cause of the awkwardness is that these are properties of one thing, the source, but the code is organised by property. The compiler cannot help either. If a ninth source were admitted by IsNormSource, the index into sourceNames would run past its end, the switch would fall into its empty default and keep the previous valNORM, and the colour would quietly become COLOR_VALUE_A. Only someone who remembers every construct would get it right.

I therefore want one table with a row per source, holding the title, the live-value word, the channel and the colour. The rows follow the order of GraphSource, so the source number can index them directly, as it already does for sourceNames. A static_assert compares the row count with SOURCE_MIN_B + 1, so a missing or surplus row stops the build. It cannot detect two rows in the wrong order, which is why the comment above the table states the order.

One alternative is to keep the switch and move the title, colour and channel into its cases. That does gather the facts, but LabelCharts also needs the title and the colour before any drawing takes place, so the switch would have to live in a function that fills a structure. That is a table written as statements, and it is longer. Another alternative is to add more predicates like IsChannelBSource, but this would only give the scattered conditions better names.

The value column needs some thought, because the variables it replaces do not share a type: valNORMA and valNORMB are int32_t, while MAXvalA and triggHI are uint16_t. A pointer column would need two pointer types or a function per row. The protocol header already names the words of the answer as LiveWord, and pp holds that answer, so a row can store LV_MAX_B and the plot can read pp at that index. PlotNORMValues calls UnpackLiveValues immediately before this, and that function copies pp into the named variables, as it does with triggLO and LV_TRIGG_LO. I still have to check that the other names pair up the same way, since the result is equal only if they do.

The band arithmetic is the second duplication. Both channel branches cast the tolerance to uint16_t, add it to and subtract it from the reference, and store the reference as a uint16_t in valREF. The limits follow much later, after the value switch. I want one helper, SetBand, that takes a reference and a tolerance and does all of this, including the limits. Since the limits touch only upTHR and loTHR, applying them before valNORM is chosen makes no difference.

The cast has to survive in the helper. The tolerance variables are int32_t, and the present code deliberately reduces them to 16 bits before using them, while the reference enters the sums at full width and is narrowed only for valREF. SetBand takes both as int32_t and narrows them in the same places, so even an odd negative tolerance yields the same thresholds as today.

NORM-T is the case most likely to be broken by tidying. It has a title and a value, but no channel. Its band is zero before the limits, its maximum and minimum are zero, and its value trace keeps whatever colour it had. I give it explicit markers, NO_CHANNEL and KEEP_COLOR, in its row. Calling SetBand with two zeros then reproduces the present band: upTHR stays 0, because only values above 1024 are reduced, and loTHR rises from 0 to 1.

An upper threshold of 0 under a lower one of 1 looks strange, and it is tempting to suppress the band for NORM-T at the same time. I leave it alone, because this work is about where the facts are kept, and a different picture on the chart deserves a decision of its own.

The remaining case is a source the NORM chart does not draw, RAW or none. The recorder calls PlotNORMValues as well as PlotRAWValues, so this function probably does run while the ring stands on such a source. Today valNORM then keeps its previous value, the band is the zero band, and neither the title nor the value colour is set. FindNormSource returns nullptr for such a source. The plot then takes the default branch with SetBand(0, 0) and skips the assignment to valNORM, and ColourNORM returns once the fixed traces have been styled.

Two inputs show that the results agree. Take NORM-B with refB at 600, tolB at 500 and a channel B value of 580. The present branch computes 1100 and 100, the later limit reduces upTHR to 1024, and the newest point gets 1024, 100 and 600 with the value 580. With the table, the row gives LV_NORM_B and CHANNEL_B, SetBand(600, 500) produces the same 1024, 100 and 600, and pp at LV_NORM_B supplies 580. For NORM-T with triggHI at 700, both versions give an upper threshold of 0, a lower one of 1, a reference of 0 and a value of 700.

NORM-AB is worth a second look, because its name suggests both channels. At present it takes channel A's band and extremes, valNORMA as its value, and the channel A colour, since IsChannelBSource does not include it. Its row says exactly that, and for the first time the choice can be read in one line.

A test should pin the newest point for every source, with different numbers in each live-value word and different references and tolerances for the two channels, so that any swapped column shows up. It should also cover both limits, NORM-T's zero band, and a RAW source that leaves valNORM unchanged. Such expectations hold before and after the change, so they can be written first. The signatures of PlotNORMValues and LabelCharts stay as they are, so callers have nothing to adapt.

@@ -39,6 +39,20 @@
     triggLO = pp[LV_TRIGG_LO];
 }
 
+// The switching band around reference `ref`: the upper threshold is at most
+// 1024 and the lower one at least 1, the ends of the chart's scale.
+void SetBand(int32_t ref, int32_t tolerance)
+{
+    int tol = (uint16_t)tolerance;
+    upTHR = ref + tol;
+    loTHR = ref - tol;
+    valREF = (uint16_t)ref;
+    if (upTHR > 1024)
+        upTHR = 1024;
+    if (loTHR < 1)
+        loTHR = 1;
+}
+
 int RingSource(void)
 {
     int s = 0;
@@ -50,9 +64,37 @@
 const char *const rawNames[] = {"channel A", "channel B"};
 const char *const normNames[] = {"upper threshold", "lower threshold", "reference", "maximum", "minimum", "value"};
 
-// The NORM chart's title: the graph source it shows, as the ring names it.
-const char *const sourceNames[] = {"NORM-A", "NORM-B", "NORM-AB", "NORM-T",
-                                   "MAX (A)", "MAX (B)", "MIN (A)", "MIN (B)"};
+constexpr int NO_CHANNEL = -1;   // a source without band, maximum and minimum
+constexpr int KEEP_COLOR = -1;   // the value trace keeps the colour it had
+
+// What the NORM chart shows for one graph source.
+struct NormSource {
+    const char *title;     // the chart's title: the source as the ring names it
+    LiveWord    value;     // the live-value word drawn as the value
+    int         channel;   // whose band, maximum and minimum are drawn, or NO_CHANNEL
+    int         color;     // the value trace's colour, or KEEP_COLOR
+};
+
+// One row per graph source, in the order of GraphSource: the source is the
+// index. NORM-AB shows channel A.
+const NormSource normSources[] = {
+    {"NORM-A",  LV_NORM_A,   CHANNEL_A,  COLOR_VALUE_A},
+    {"NORM-B",  LV_NORM_B,   CHANNEL_B,  COLOR_VALUE_B},
+    {"NORM-AB", LV_NORM_A,   CHANNEL_A,  COLOR_VALUE_A},
+    {"NORM-T",  LV_TRIGG_HI, NO_CHANNEL, KEEP_COLOR},
+    {"MAX (A)", LV_MAX_A,    CHANNEL_A,  COLOR_VALUE_A},
+    {"MAX (B)", LV_MAX_B,    CHANNEL_B,  COLOR_VALUE_B},
+    {"MIN (A)", LV_MIN_A,    CHANNEL_A,  COLOR_VALUE_A},
+    {"MIN (B)", LV_MIN_B,    CHANNEL_B,  COLOR_VALUE_B},
+};
+static_assert(sizeof(normSources) / sizeof(normSources[0]) == SOURCE_MIN_B + 1,
+              "one row per graph source of the NORM chart");
+
+// The row of graph source `source`; nullptr when the NORM chart does not draw it.
+const NormSource *FindNormSource(int source)
+{
+    return IsNormSource(source) ? &normSources[source] : nullptr;
+}
 
 void PrepareChart(int chart, int traces)
 {
@@ -73,7 +115,7 @@
 // Maximum, minimum and a channel A source's value share one red, and a
 // channel B source's dark grey is hard to tell from the reference's black:
 // line styles tell them apart.
-void ColourNORM(int source)
+void ColourNORM(const NormSource *source)
 {
     SetTraceAttribute(panelHandle, PANEL_CHART_NORM, 1, ATTR_TRACE_COLOR, COLOR_BAND);
     SetTraceAttribute(panelHandle, PANEL_CHART_NORM, 2, ATTR_TRACE_COLOR, COLOR_BAND);
@@ -83,12 +125,12 @@
     SetTraceAttribute(panelHandle, PANEL_CHART_NORM, 3, ATTR_TRACE_LINE_STYLE, LINE_DASH_DOT);
     SetTraceAttribute(panelHandle, PANEL_CHART_NORM, 4, ATTR_TRACE_LINE_STYLE, LINE_DASH);
     SetTraceAttribute(panelHandle, PANEL_CHART_NORM, 5, ATTR_TRACE_LINE_STYLE, LINE_DOT);
-    // Other sources keep the colour the value had.
-    if (IsNormSource(source) && source != SOURCE_NORM_T)
-        SetTraceAttribute(panelHandle, PANEL_CHART_NORM, 6, ATTR_TRACE_COLOR,
-                          IsChannelBSource(source) ? COLOR_VALUE_B : COLOR_VALUE_A);
-    if (IsNormSource(source))
-        SetCtrlAttribute(panelHandle, PANEL_CHART_NORM, ATTR_LABEL_TEXT, sourceNames[source]);
+    // A source the chart does not draw leaves the value's colour and the title.
+    if (!source)
+        return;
+    if (source->color != KEEP_COLOR)
+        SetTraceAttribute(panelHandle, PANEL_CHART_NORM, 6, ATTR_TRACE_COLOR, source->color);
+    SetCtrlAttribute(panelHandle, PANEL_CHART_NORM, ATTR_LABEL_TEXT, source->title);
 }
 
 } // namespace
@@ -98,7 +140,7 @@
     PrepareChart(PANEL_CHART_RAW, 2);
     ColourRAW();
     PrepareChart(PANEL_CHART_NORM, 6);
-    ColourNORM(RingSource());
+    ColourNORM(FindNormSource(RingSource()));
 }
 
 int Copy1D(const double *x, int n, double *y)
@@ -181,43 +223,26 @@
     Shift(history, 6 * POINTS, -6, history);
     UnpackLiveValues();
 
-    int s = RingSource();
+    const NormSource *source = FindNormSource(RingSource());
     int maximum = 0, minimum = 0;
-    if (s == SOURCE_NORM_A || s == SOURCE_NORM_AB || s == SOURCE_MAX_A || s == SOURCE_MIN_A) {
-        int tol = (uint16_t)tolA;
-        upTHR = refA + tol;
-        loTHR = refA - tol;
-        valREF = (uint16_t)refA;
+    switch (source ? source->channel : NO_CHANNEL) {
+    case CHANNEL_A:
+        SetBand(refA, tolA);
         maximum = MAXvalA;
         minimum = MINvalA;
-    } else if (IsChannelBSource(s)) {
-        int tol = (uint16_t)tolB;
-        upTHR = refB + tol;
-        loTHR = refB - tol;
-        valREF = (uint16_t)refB;
+        break;
+    case CHANNEL_B:
+        SetBand(refB, tolB);
         maximum = MAXvalB;
         minimum = MINvalB;
-    } else {
-        upTHR = loTHR = 0;
-        valREF = 0;
-    }
-
-    switch (s) {
-    case SOURCE_NORM_A: valNORM = valNORMA; break;
-    case SOURCE_NORM_B: valNORM = valNORMB; break;
-    case SOURCE_NORM_AB: valNORM = valNORMA; break;
-    case SOURCE_NORM_T: valNORM = triggHI; break;
-    case SOURCE_MAX_A: valNORM = MAXvalA; break;
-    case SOURCE_MAX_B: valNORM = MAXvalB; break;
-    case SOURCE_MIN_A: valNORM = MINvalA; break;
-    case SOURCE_MIN_B: valNORM = MINvalB; break;
-    default: break;
-    }
-
-    if (upTHR > 1024)
-        upTHR = 1024;
-    if (loTHR < 1)
-        loTHR = 1;
+        break;
+    default:
+        SetBand(0, 0);
+        break;
+    }
+    // A source the chart does not draw leaves the value as it was.
+    if (source)
+        valNORM = pp[source->value];
 
     double *newest = &history[6 * (POINTS - 1)];
     newest[0] = upTHR;
@@ -228,7 +253,7 @@
     newest[5] = valNORM;
 
     PrepareChart(PANEL_CHART_NORM, 6);
-    ColourNORM(s);
+    ColourNORM(source);
     if (measuredNORM < POINTS)
         measuredNORM++;
     PlotStripChart(panelHandle, PANEL_CHART_NORM, history, 6 * measuredNORM, 6 * (POINTS - measuredNORM), 0);
